The Escape key tests can pass for the wrong reason. Where Escape must not close the dialog, the outcome of pressing "Cancel" is recorded but never checked, so a confirmation whose "Cancel" is dead still passes. Where Escape does close it, the two results are only compared with each other, so losing the result on both ways out goes unnoticed. A dialog that closes a moment after an ignored Escape is missed too. Each case should state what its "Cancel" gives, and an ignored Escape should be shown to leave the dialog open and still usable.

The parameterized test opens each dialog twice, closes it once by clicking its cancel control and once by pressing Escape, and compares the two endings. The comparison stands inside `if (escaped.closed)`. When Escape is expected to do nothing, the only check that concerns the dialogs is `EXPECT_EQ(escaped.closed, GetParam().escapeCloses)`, and `cancelled` is computed and thrown away.

That matters most for `ConfirmDialogOnlyAButtonAnswers`. The point of that case is that a button answers and Escape does not. Suppose the button stops working: `cancelled.closed` is false, `escaped.closed` is false, and `escapeCloses` is false. Under the present lines the one equality holds, the block is skipped, and the case passes although nothing in the dialog's cancel path works.

The positive cases have a milder form of the same weakness. The Escape result is measured against the Cancel result, and neither is measured against anything fixed. For `DialogFrame` the frame is built to leave with "cancelled". If `leave` dropped its argument, both results would be invalid, both `toString()` calls would give an empty string, both `isValid()` calls would give false, and the comparison would succeed.

The third gap is in `openAndClose`. It reads the depth straight after `close`, and if the dialog is still there it pops it at once. A dialog that reacted to Escape by closing on a later turn of the event loop would still be at depth 2 when the depth is read. The helper would then pop it and report `closed` as false, which is just what a negative case expects.

The remedy for the first two gaps is to let each case say what its cancel control does. I give `EscapeCase` two more members, `cancelCloses` and `cancelResult`, with defaults of true and an invalid `QVariant`. Those defaults match what the confirmation and the date picker promise: a cancelled `ConfirmDialog` closes without a result, and a cancelled `DatePickerDialog` ends with nothing. Only the two frame cases need values of their own.

I considered deriving the expectation from `escapeCloses` instead, but the two do differ: in the button-only confirmation "Cancel" closes and Escape does not, while in the busy frame neither closes. Moving the existing comparison out of its `if` does not work either, because in the button-only case the endings are supposed to differ. An explicit expectation is the only form that covers both negative cases.

With that in place, the dead button above gives `cancelled.closed` false against `cancelCloses` true, so the case fails. The lost result gives an empty string against "cancelled", and `isValid()` false against true, so that fails as well. The existing comparison between Escape and "Cancel" stays as it is, since it still states the rule that the test is named for.

In `openAndClose` I keep the immediate depth reading, because the claim that a dialog leaves the stack at once is worth holding. Simply processing events before the reading would weaken that claim for the positive cases. So I take the reading first, then run the event loop, and then require the depth to be unchanged: 1 if the dialog had left, 2 if it had not. A deferred close now shows as 1 where 2 is expected.

That also changes when the helper may pop. If a dialog did leave late, `closed` would be false while only the page remained, and the present condition would pop the page and confuse everything that follows. I therefore pop only while the depth is above 1. In that branch I also check that the push has not ended yet, since a push that completes under an open dialog would be wrong in its own right.

`Awaited::done()` is true both for a result and for an exception, and `result()` gives an empty `QVariant` in the second case. For the confirmation and the date picker an empty result is the correct one, so a push that threw would look like a proper cancellation. The helper now checks that `failure()` is null after the wait, which keeps those two outcomes apart.

The parameterized test still cannot say what happens to one and the same dialog after an ignored Escape, because the helper removes it. I add two plain tests for that. The first opens a busy frame, presses Escape, lets events run and expects depth 2 with the push still pending. It then ends the operation and presses Escape again, which must close the frame with "cancelled" and leave depth 1. This ties the ignored key to the disabled control, which is what `DialogRoute` documents: dismissing presses the cancel control and does nothing while it is disabled or hidden.

The second opens the confirmation with `ScrimTap::Ignored`, presses Escape, expects it to stay, and then clicks its "Cancel". The push must end without a result and the depth must return to 1. I keep both apart from the parameterized fixture, since each follows its own sequence on a single dialog and would need special branches in the shared helper.

The first of these tests needs to undo what `frameBox` does for a busy frame, namely `setBusy(true)` together with disabling the cancel button. Writing the reverse by hand would leave two places that must agree on what a running operation means. I put both halves into a small function, `setOperationRunning`, that `frameBox` calls when the frame is busy and the test calls with false. The state that `frameBox` produces is the same as before.

All of this stays within the tests, and the dialogs' behaviour is untouched. The new expectations rest on what the dialogs and the navigator document about themselves, and on `click()` doing nothing for a disabled `QAbstractButton`, which is why the busy frame has `cancelCloses` false. The one thing I would confirm in a build is focus: ending the operation probably leaves it inside the dialog, and the second Escape should reach the window's handling wherever in the window the focus lies, as long as no focused widget takes the key.

@@ -29,6 +29,13 @@
     QAbstractButton *cancel;
 };
 
+// What a dialog does when its operation starts, and when it ends.
+void setOperationRunning(DialogFrame *frame, bool running)
+{
+    frame->setBusy(running);
+    frame->cancelButton()->setEnabled(!running);
+}
+
 // A frame whose "Cancel" leaves with `result`, as the pages' frames do.
 EscapeBox frameBox(const QVariant &result, bool busy)
 {
@@ -36,11 +43,8 @@
     frame->body()->addWidget(new QLineEdit);
     QObject::connect(frame->cancelButton(), &QPushButton::clicked, frame,
                      [frame, result] { Route::of(frame)->leave(result); });
-    if (busy) {
-        // What a dialog does while its operation runs.
-        frame->setBusy(true);
-        frame->cancelButton()->setEnabled(false);
-    }
+    if (busy)
+        setOperationRunning(frame, true);
     return {frame, frame->cancelButton()};
 }
 
@@ -50,6 +54,9 @@
     DialogRoute::ScrimTap scrimTap;
     // Whether Escape closes it at all.
     bool escapeCloses;
+    // Whether a click on its "Cancel" closes it, and with what result.
+    bool cancelCloses = true;
+    QVariant cancelResult{};
 };
 
 void PrintTo(const EscapeCase &c, std::ostream *os)
@@ -82,11 +89,17 @@
         Awaited shown(w.navigator->push(new DialogRoute(made.box, GetParam().scrimTap)));
         QCoreApplication::processEvents();
         close(made.cancel);
-        // A dialog leaves the stack at once; its push ends at the next turns.
+        // A dialog leaves the stack at once or not at all; its push ends at
+        // the next turns, once the dialog has left.
         const bool closed = w.navigator->depth() == 1;
-        if (!closed)
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.navigator->depth(), closed ? 1 : 2) << "the dialog left the stack late";
+        if (w.navigator->depth() > 1) {
+            EXPECT_FALSE(shown.done()) << "the push ended under an open dialog";
             w.navigator->pop();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.done(); }, workTimeoutMs));
+        EXPECT_TRUE(shown.failure() == nullptr) << "the push ended with an exception";
         return {closed, shown.result()};
     }
 
@@ -101,6 +114,14 @@
 {
     const Ending cancelled = openAndClose([](QAbstractButton *cancel) { cancel->click(); });
     const Ending escaped = openAndClose([this](QAbstractButton *) { pressEscape(); });
+
+    // "Cancel" on its own first: where Escape does nothing, a "Cancel" that
+    // does nothing either must not pass for a right one.
+    EXPECT_EQ(cancelled.closed, GetParam().cancelCloses);
+    if (cancelled.closed) {
+        EXPECT_EQ(cancelled.result.toString(), GetParam().cancelResult.toString());
+        EXPECT_EQ(cancelled.result.isValid(), GetParam().cancelResult.isValid());
+    }
 
     EXPECT_EQ(escaped.closed, GetParam().escapeCloses);
     if (escaped.closed) {
@@ -143,10 +164,54 @@
                    },
                    DialogRoute::ScrimTap::Ignored, true},
         EscapeCase{"DialogFrame", [] { return frameBox(QStringLiteral("cancelled"), false); },
-                   DialogRoute::ScrimTap::Ignored, true},
+                   DialogRoute::ScrimTap::Ignored, true, true, QStringLiteral("cancelled")},
         EscapeCase{"BusyDialogFrame", [] { return frameBox(QStringLiteral("cancelled"), true); },
-                   DialogRoute::ScrimTap::Ignored, false}),
+                   DialogRoute::ScrimTap::Ignored, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A busy dialog ignores Escape only as long as its operation runs: the same
+// dialog answers the key once its "Cancel" is enabled again.
+TEST(EscapeIgnored, BusyDialogAnswersOnceItsOperationEnds)
+{
+    TestWindow w(QSize(1280, 820));
+    (void)w.navigator->push(new PageRoute(new QWidget));
+    const EscapeBox made = frameBox(QStringLiteral("cancelled"), true);
+    Awaited shown(w.navigator->push(new DialogRoute(made.box)));
+    QCoreApplication::processEvents();
+
+    const auto press = [&w] { QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape); };
+    press();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.navigator->depth(), 2) << "Escape closed a busy dialog";
+    EXPECT_FALSE(shown.done());
+
+    setOperationRunning(static_cast<DialogFrame *>(made.box), false);
+    press();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.done(), workTimeoutMs);
+    EXPECT_EQ(shown.result().toString(), "cancelled");
+    EXPECT_EQ(w.navigator->depth(), 1);
+}
+
+// Where only a button may answer, the question outlives Escape and its
+// "Cancel" still answers it.
+TEST(EscapeIgnored, QuestionStillTakesItsButton)
+{
+    TestWindow w(QSize(1280, 820));
+    (void)w.navigator->push(new PageRoute(new QWidget));
+    ConfirmDialog *box = leaveQuestion();
+    Awaited shown(w.navigator->push(new DialogRoute(box, DialogRoute::ScrimTap::Ignored)));
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.navigator->depth(), 2) << "Escape answered the question";
+    EXPECT_FALSE(shown.done());
+
+    box->cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.done(), workTimeoutMs);
+    EXPECT_FALSE(shown.result().isValid());
+    EXPECT_EQ(w.navigator->depth(), 1);
+}
 
 // Every press closes the window's top layer and only that one: an open
 // drop-down list before the dialog it belongs to, a dialog before the one
